The desktop dialog tests play a user who answers each open dialog. When that user runs out of patience, the dialog is cancelled silently, and the test fails later on a wrong result with no hint of the cause. The patience is shared by all dialogs of a test, and it does not run once the user starts answering. The cancel test would also pass if no dialog opened. Make a dialog that is given up fail the test by its title, give each dialog its own patience, check which dialogs opened, and cover cancelling after files are chosen.

The `User` class is the part of these tests that everything else leans on. A timeout source fires every 50 ms, finds the open chooser, runs the test's `step` on it, and sends a response once `step` answers true. The services run their dialogs modally, so the test body is blocked until that response arrives. If `User` misbehaves, the test has no other way to notice, so its bound and its reporting matter as much as the assertions.

The bound is the expression `user->step_(chooser) || ++user->ticks_ > 200`. The counter moves only when `step` answers false, and on the 201st such tick the dialog gets `GTK_RESPONSE_CANCEL`. Nothing is recorded at that moment. In the test that opens several files, `OpenFiles` would then return an empty vector, and the report would compare an empty list with two paths. A reader would look for a fault in the service, although the real event is that the listing never offered two files.

The short-circuit has a second effect. Once `step` answers true, `ticks_` stands still. A GTK file chooser may refuse an accept response and stay open, for example while it checks a typed name. Today that means another response on the next tick, which is useful, but without any limit. If the chooser kept refusing, the modal loop would not end and the test program would hang instead of failing.

The counter also belongs to the `User` object, not to a dialog. In the test of the default titles, one user serves three dialogs. If the first dialog used 150 false answers, the second would have 50 left and be cancelled on its 51st. After one dialog is given up, `ticks_` is 201 and stays above 200, so the next dialog is cancelled on its first tick even if its `step` answers true at once, because the response is picked by `ticks_ > 200`.

The cancel test has a different gap. It installs its own timeout that cancels any chooser it finds, and it expects an empty vector, `std::nullopt` and `FolderChoice::kCancelled`. Those are also the values that services which never opened a dialog would plausibly return, and `kCancelled` is even the default of `FolderChoice::outcome`. The test should therefore establish that three dialogs were really there.

Both problems need the same thing: `User` has to know when it meets a new dialog. Comparing the chooser's address with the previous one looks simplest, but a dialog created right after another is destroyed can receive the same address, and no tick need fall between the two. I prefer to put a mark on the dialog object with `g_object_set_data`. A new object does not carry the mark, so `Look` recognises it reliably, records its title in `titles_` and sets `looks_` back to 0.

I count looks before running `step`, whatever `step` answers. With the default `patience` of 200, the first 200 looks at a dialog run `step`, and the next one cancels it. This keeps roughly the ten seconds of today and also covers a dialog that was answered but stays open. Repeating the response on later looks remains, because a chooser that needs a moment before it accepts a name probably depends on it.

Giving up calls `ADD_FAILURE` with the title of the dialog and then sends the cancel response. A non-fatal failure is right here, because the callback runs inside the modal loop and the loop still has to end normally. Throwing from a GLib callback would have to unwind through C frames. The failure is added only on the first look past the bound, so a dialog that needs another cancel does not produce a second report.

The recorded titles are useful beyond counting. The default-title test currently pushes a title on every tick and then collapses neighbours that are equal. With one entry per dialog, `user.titles()` can be compared directly with "打开", "另存为" and "选择文件夹". That is also stricter, since two dialogs with the same title in a row would no longer be folded into one. The earlier `ASSERT_FALSE(titles.empty())` is contained in this comparison.

The other tests pass a title of their own, and none of them checks that the dialog shows it. The request structures say that only an empty title stands for the desktop's own, so a given title should appear. I add that comparison to the open, save, start-folder and pick-folder tests. The cancel test can use `User` with `GTK_RESPONSE_CANCEL` and expect "打开", "保存" and "选择", which closes its gap and removes the separate timeout.

One cancel case deserves its own test. The existing one cancels on the first tick, when the open dialog probably has nothing selected, so a service that ignored the response and simply read the selection could still return an empty vector. The new case selects the two CSV files first, waits until the chooser reports both, and only then cancels. The interface promises no files when the user cancelled, so the expected result is still an empty vector.

The bound itself should be tested too, otherwise it could break unnoticed. I make `patience` a constructor argument and use 3. The `step` answers true from its sixth call. The first dialog gets calls one to three, and the fourth look gives it up. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that failure and checks that it names "打开". The second dialog gets calls four to six and is answered normally. With a shared count it would be given up at once, and its `step` would not run at all.

Several steps read a string or a list from the chooser and free it by hand. Since I touch those steps anyway, small helpers take over the freeing: `TakeText` turns a `gchar*` into a `std::string`, `ShownFolder` reads the current folder, and `ChosenCount` counts the selected files. A null folder becomes an empty string, which the start-folder test already treats as not yet known. In the pick-folder test, an empty string cannot equal `sub`, so the null checks are still covered. The default-title test can then start with an empty `started`, because an empty value fails the comparison with `home` just as "(none)" does.

The services themselves do not change, and all existing expectations remain or become stricter. What I rely on without proof is that each service call creates a fresh dialog object rather than keeping one hidden for reuse. That is very likely, as the three calls need different kinds of chooser. If a dialog were reused, it would still carry its mark, and the title comparisons would show it at once.

@@ -6,6 +6,7 @@
 #include "support/gui_support.h"
 #include "support/temp_dirs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -31,27 +32,64 @@
     return found;
 }
 
+// Text that GTK hands over to its caller, freed here; empty when there is none.
+std::string TakeText(gchar* text) {
+    const std::string taken = text ? text : "";
+    g_free(text);
+    return taken;
+}
+
+// The folder the chooser shows; empty until it tells one.
+std::string ShownFolder(GtkFileChooser* chooser) { return TakeText(gtk_file_chooser_get_current_folder(chooser)); }
+
+guint ChosenCount(GtkFileChooser* chooser) {
+    GSList* chosen = gtk_file_chooser_get_filenames(chooser);
+    const guint count = g_slist_length(chosen);
+    g_slist_free_full(chosen, g_free);
+    return count;
+}
+
 // Plays the user: every 50 ms, while a chooser is open, `step` is given it until it answers true;
-// then the user answers the dialog with `answer` (accepts it unless told otherwise).
+// then the user answers the dialog with `answer` (accepts it unless told otherwise). A dialog
+// still open after `patience` looks at it is cancelled, and the test fails with the dialog's
+// title; the next dialog has the full patience again.
 class User {
 public:
-    explicit User(std::function<bool(GtkFileChooser*)> step, GtkResponseType answer = GTK_RESPONSE_ACCEPT)
-        : step_(std::move(step)), answer_(answer) {
+    explicit User(std::function<bool(GtkFileChooser*)> step, GtkResponseType answer = GTK_RESPONSE_ACCEPT,
+                  int patience = 200)  // 10 s
+        : step_(std::move(step)), answer_(answer), patience_(patience) {
         source_ = g_timeout_add(50, &User::Tick, this);
     }
     ~User() { g_source_remove(source_); }
+
+    // The titles of the dialogs the user met, one for each dialog, in the order they opened.
+    const std::vector<std::string>& titles() const { return titles_; }
 
 private:
     static gboolean Tick(gpointer self) {
-        auto* user = static_cast<User*>(self);
-        GtkFileChooser* chooser = OpenChooser();
-        if (chooser && (user->step_(chooser) || ++user->ticks_ > 200))  // 10 s at most
-            gtk_dialog_response(GTK_DIALOG(chooser), user->ticks_ > 200 ? GTK_RESPONSE_CANCEL : user->answer_);
+        if (GtkFileChooser* chooser = OpenChooser()) static_cast<User*>(self)->Look(chooser);
         return G_SOURCE_CONTINUE;
+    }
+    void Look(GtkFileChooser* chooser) {
+        // A mark on the dialog, not its address: a new dialog may get the address of one that is gone.
+        if (!g_object_get_data(G_OBJECT(chooser), "test-user-met")) {
+            g_object_set_data(G_OBJECT(chooser), "test-user-met", this);
+            const gchar* title = gtk_window_get_title(GTK_WINDOW(chooser));
+            titles_.push_back(title ? title : "");
+            looks_ = 0;
+        }
+        if (++looks_ > patience_) {
+            if (looks_ == patience_ + 1) ADD_FAILURE() << "the user gave up on the dialog \"" << titles_.back() << "\"";
+            gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+        } else if (step_(chooser)) {
+            gtk_dialog_response(GTK_DIALOG(chooser), answer_);
+        }
     }
     std::function<bool(GtkFileChooser*)> step_;
     GtkResponseType answer_;
-    int ticks_ = 0;
+    int patience_;
+    int looks_ = 0;  // at the dialog met last
+    std::vector<std::string> titles_;
     guint source_ = 0;
 };
 
@@ -83,14 +121,12 @@
         }
         g_slist_free(filters);
         gtk_file_chooser_select_all(chooser);  // what the filter shows, once the folder is read
-        GSList* chosen = gtk_file_chooser_get_filenames(chooser);
-        const bool both = g_slist_length(chosen) == 2;
-        g_slist_free_full(chosen, g_free);
-        return both;
+        return ChosenCount(chooser) == 2;
     });
     OpenFileRequest request{L"选择要导入的文件", dir_.path().wstring(), L"CSV 文件|*.csv||", true};
     std::vector<std::wstring> files = desktop_.OpenFiles(0, request);
     std::sort(files.begin(), files.end());
+    EXPECT_EQ(user.titles(), (std::vector<std::string>{"选择要导入的文件"}));
     EXPECT_TRUE(filterSeen);
     EXPECT_EQ(files, (std::vector<std::wstring>{dir_.path().wstring() + L"/a.CSV", dir_.path().wstring() + L"/b.csv"}));
 }
@@ -103,6 +139,7 @@
     });
     SaveFileRequest request{L"导出联系人", dir_.path().wstring(), L"Kesto.csv", L"csv", L"CSV 文件|*.csv||", true};
     EXPECT_EQ(desktop_.SaveFile(0, request), dir_.path().wstring() + L"/contacts.csv");
+    EXPECT_EQ(user.titles(), (std::vector<std::string>{"导出联系人"}));
 }
 
 // Without a folder of the caller's, the dialogs start in the user's home folder, never in the
@@ -113,9 +150,7 @@
     std::string started;
     User user([&](GtkFileChooser* chooser) {
         if (started.empty()) {  // the folder the dialog opened in, once it tells it
-            gchar* folder = gtk_file_chooser_get_current_folder(chooser);
-            started = folder ? folder : "";
-            g_free(folder);
+            started = ShownFolder(chooser);
             if (started.empty()) return false;
             gtk_file_chooser_set_current_folder(chooser, dir_.path().c_str());
             gtk_file_chooser_set_current_name(chooser, "shot");
@@ -124,6 +159,7 @@
     });
     SaveFileRequest request{L"保存截图", L"", L"截图", L"png", L"PNG(*.png)|*.png||", true};
     EXPECT_EQ(desktop_.SaveFile(0, request), dir_.path().wstring() + L"/shot.png");
+    EXPECT_EQ(user.titles(), (std::vector<std::string>{"保存截图"}));
     EXPECT_EQ(started, home);
 }
 
@@ -139,59 +175,71 @@
             asked = gtk_file_chooser_set_current_folder(chooser, sub.c_str());
             return false;
         }
-        char* shown = gtk_file_chooser_get_current_folder(chooser);
-        char* chosen = gtk_file_chooser_get_filename(chooser);
-        const bool ready = shown && sub == shown && chosen && sub == chosen;
-        g_free(shown);
-        g_free(chosen);
-        return ready;
+        return ShownFolder(chooser) == sub && TakeText(gtk_file_chooser_get_filename(chooser)) == sub;
     });
     const FolderChoice choice = desktop_.PickFolder(0, L"选择导出目录");
     EXPECT_EQ(choice.outcome, FolderChoice::kChosen);
     EXPECT_EQ(DuiLib::WideToUtf8(choice.path), sub);
+    EXPECT_EQ(user.titles(), (std::vector<std::string>{"选择导出目录"}));
 }
 
 // The folder dialog starts in the home folder too (its own start, the recent files, refuses a
 // typed path), and a dialog whose caller names no title has the desktop's own for its kind.
 TEST_F(DesktopDialogs, TheFolderDialogStartsHomeAndUntitledDialogsGetTheDesktopsTitle) {
     const std::string home = g_get_home_dir();
-    std::vector<std::string> titles;
-    std::string started = "(none)";
+    std::string started;
     bool folderDialog = false;
     // Each dialog is cancelled once it showed its title and, the folder dialog, the folder it
     // opened in (the chooser tells it once it has read it).
     User user(
         [&](GtkFileChooser* chooser) {
-            titles.push_back(gtk_window_get_title(GTK_WINDOW(chooser)) ? gtk_window_get_title(GTK_WINDOW(chooser)) : "");
             if (!folderDialog) return true;
-            gchar* folder = gtk_file_chooser_get_current_folder(chooser);
-            const bool told = folder != nullptr;
-            if (told) started = folder;
-            g_free(folder);
-            return told;
+            started = ShownFolder(chooser);
+            return !started.empty();
         },
         GTK_RESPONSE_CANCEL);
     desktop_.OpenFiles(0, OpenFileRequest{L"", dir_.path().wstring(), L"", false});
     desktop_.SaveFile(0, SaveFileRequest{L"", dir_.path().wstring(), L"a.csv", L"csv", L"", true});
     folderDialog = true;
     desktop_.PickFolder(0, L"");
-    ASSERT_FALSE(titles.empty());
-    std::vector<std::string> seen;
-    for (const std::string& title : titles)
-        if (seen.empty() || seen.back() != title) seen.push_back(title);
-    EXPECT_EQ(seen, (std::vector<std::string>{"打开", "另存为", "选择文件夹"}));
+    EXPECT_EQ(user.titles(), (std::vector<std::string>{"打开", "另存为", "选择文件夹"}));
     EXPECT_EQ(started, home);
 }
 
 TEST_F(DesktopDialogs, ACancelledDialogChoosesNothing) {
-    guint cancel = g_timeout_add(50, [](gpointer) -> gboolean {
-        if (GtkFileChooser* chooser = OpenChooser()) gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
-        return G_SOURCE_CONTINUE;
-    }, nullptr);
+    User user([](GtkFileChooser*) { return true; }, GTK_RESPONSE_CANCEL);
     EXPECT_TRUE(desktop_.OpenFiles(0, OpenFileRequest{L"打开", dir_.path().wstring(), L"", false}).empty());
     EXPECT_EQ(desktop_.SaveFile(0, SaveFileRequest{L"保存", L"", L"a.csv", L"csv", L"", true}), std::nullopt);
     EXPECT_EQ(desktop_.PickFolder(0, L"选择").outcome, FolderChoice::kCancelled);
-    g_source_remove(cancel);
+    // Each answer came from a dialog that was really there.
+    EXPECT_EQ(user.titles(), (std::vector<std::string>{"打开", "保存", "选择"}));
+}
+
+// A cancel counts even when files are selected in the dialog by then.
+TEST_F(DesktopDialogs, ACancelAfterFilesWereSelectedChoosesNothing) {
+    bool selected = false;
+    User user(
+        [&](GtkFileChooser* chooser) {
+            gtk_file_chooser_select_all(chooser);
+            selected = ChosenCount(chooser) == 2;
+            return selected;
+        },
+        GTK_RESPONSE_CANCEL);
+    OpenFileRequest request{L"选择要导入的文件", dir_.path().wstring(), L"CSV 文件|*.csv||", true};
+    EXPECT_TRUE(desktop_.OpenFiles(0, request).empty());
+    EXPECT_TRUE(selected);
+}
+
+// The played user keeps its bound: a dialog that does not get ready is cancelled with a failure
+// naming it, and the dialog after it has the full patience again.
+TEST_F(DesktopDialogs, TheUserGivesUpOnOneDialogAndNotOnTheNext) {
+    int steps = 0;
+    User user([&](GtkFileChooser*) { return ++steps >= 6; }, GTK_RESPONSE_CANCEL, 3);
+    const OpenFileRequest first{L"打开", dir_.path().wstring(), L"", false};
+    EXPECT_NONFATAL_FAILURE(desktop_.OpenFiles(0, first), "gave up on the dialog \"打开\"");
+    EXPECT_EQ(steps, 3);
+    desktop_.OpenFiles(0, OpenFileRequest{L"再次打开", dir_.path().wstring(), L"", false});
+    EXPECT_EQ(user.titles(), (std::vector<std::string>{"打开", "再次打开"}));
 }
 
 }  // namespace
